The randomised alloc/free test for FixedAllocator can miss blocks that overlap. Many slots share the same fill value, only a block's first and last bytes are compared, and blocks still held when the operations end are never checked. Corruption or sharing of any live block should fail the test.

The test fills each 12-byte block with `mark`, which is the slot number cast to `unsigned char`. When the slot comes up again, it compares byte 0 and byte 11 with that value. The cast keeps only the low 8 bits, so two slots whose numbers differ by a multiple of 256 write identical contents. If the pool hands one block to both of them, neither comparison notices. Bytes 1 to 10 are never compared, and the final loop frees whatever is left in `slots` without looking at it.

Take slots 5 and 261, assuming `kSlots` is above 261, as it probably is. Today both marks are 5, so if slot 261 receives the block that slot 5 still holds, slot 5 still reads 5 at both ends and passes. With the full slot number written as three ints, slot 5 expects 5, 5, 5 but finds 261, 261, 261, and the comparison fails. Likewise, a stray write to byte 4 of a block passes today, but it fails once all 12 bytes are compared, provided the write changes the value.

I considered keeping a `std::set` of live addresses. That would catch a block handed out twice, but it would miss a partial overlap or a bookkeeping write into a live block, whereas distinct contents cover both. Comparing through `memcmp` and `memcpy` also lets `slots` keep its `unsigned char*` elements, and the existing `Owns` assertion can stay as it is.

The final loop needs the same comparison, because a block that is still held may have been damaged after it was filled. Empty slots hold null and have no contents to compare, so the check is skipped for them, but they are still passed to `Free` as they are now. I also check `Owns` there, matching what the main loop asks before a free. Printing the slot number on failure makes a mismatch easier to trace. A correct pool never touches a block it has handed out, so these stricter checks should hold with the allocator as it stands.

@@ -146,21 +146,28 @@
     std::mt19937 rng(5);
     for (int op = 0; op < kOperations; ++op) {
         int i = static_cast<int>(rng() % kSlots);
-        unsigned char mark = static_cast<unsigned char>(i);
+        // The whole slot number, over the whole block: no two slots share a mark.
+        const int mark[3] = {i, i, i};
         if (slots[i]) {
-            ASSERT_EQ(slots[i][0], mark);
-            ASSERT_EQ(slots[i][11], mark);
+            ASSERT_EQ(memcmp(slots[i], mark, sizeof(mark)), 0) << i;
             ASSERT_TRUE(pool.Owns(slots[i]));
             pool.Free(slots[i]);
             slots[i] = nullptr;
         } else {
             slots[i] = static_cast<unsigned char*>(pool.Alloc(12, 0));
             ASSERT_NE(slots[i], nullptr);
-            memset(slots[i], mark, 12);
+            memcpy(slots[i], mark, sizeof(mark));
         }
     }
-    for (unsigned char* block : slots)
-        pool.Free(block);
+    // The blocks still held must have kept their marks too.
+    for (int i = 0; i < kSlots; ++i) {
+        if (slots[i]) {
+            const int mark[3] = {i, i, i};
+            ASSERT_EQ(memcmp(slots[i], mark, sizeof(mark)), 0) << i;
+            ASSERT_TRUE(pool.Owns(slots[i])) << i;
+        }
+        pool.Free(slots[i]);
+    }
     EXPECT_TRUE(pool.IsEmpty());
     EXPECT_EQ(pool.GetTotalSize(), 0u);
 }
